Fetching a registered service object from the system registry takes two lookups with a cast between them. Let `at` and `has` on a dictionary also accept a slash-separated path such as "ServiceDictionary/QmLayerApps" through nested dictionaries. A name stored exactly as given must still win.

`KtRxDictionary::at` makes one `entries_.find(key)` call and returns the stored object or null, so it only sees its own level. The system registry is nested, however: its "ServiceDictionary" entry is itself a `KtRxDictionary` that holds the services. `ktrxServiceIsRegistered` only answers yes or no, and `ktrxRegisterService` gives null for a name already taken. A module that wants the `KtRxService` object therefore has to fetch the inner dictionary, cast it and look up again.

I put the path handling in `at` itself, because `has` is defined through it and then agrees without extra logic. A separate lookup function would need a declaration that other files can include, while the existing signature already carries everything needed. The exact lookup stays first, so any key that finds an object today finds the same one, even if the key contains a slash. Only a miss is split, at the first slash. The part before it must name an entry that `cast` accepts as a dictionary, and the rest goes to that dictionary's `at`, which allows deeper nesting.

With "QmLayerApps" registered, `ktrxSysRegistry()->at("ServiceDictionary/QmLayerApps")` gives null today, because no entry has that whole string as its name; afterwards it gives the service. `at("DynamicLinker/QmLayerApps")` gives null both before and after, since the linker is not a dictionary. A plain missing name has no slash and still gives null. The recursion always ends, because each step passes on a shorter string, even if a dictionary were reachable from itself.

Splitting at the first slash means that an inner dictionary whose own name contains a slash cannot be used as a path step, which I accept and state in the comment. `atPut` and `remove` keep taking plain names, since creating or giving up nested entries by path would raise ownership questions that a lookup does not. A test should pin down a nested hit through both `at` and `has`, a path through an object that is not a dictionary, a missing last name, and an exact key with a slash winning over the path.

@@ -4,6 +4,8 @@
  * that already has the module commands in it. Services are registered, checked and unregistered by
  * name through the service dictionary found in that registry. When the dictionary replaces or
  * removes an object it hands that object back, and the caller then owns it and must delete it.
+ * Lookups also take a path such as "ServiceDictionary/Name", which leads through dictionaries held
+ * by the dictionary; storing and removing take plain names.
  */
 #include "KtRxRegistry.h"
 
@@ -24,9 +26,20 @@
     if (!key)
         return nullptr;
     auto it = entries_.find(key);
-    return it == entries_.end() ? nullptr : it->second.get();
+    if (it != entries_.end())
+        return it->second.get(); // an exact name wins, even one with a slash in it
+    // Otherwise the part before the first slash names a dictionary held here, and the rest is
+    // looked up in that one. An outer name that itself contains a slash is not found this way.
+    const std::string path(key);
+    const std::size_t slash = path.find('/');
+    if (slash == std::string::npos)
+        return nullptr;
+    auto outer = entries_.find(path.substr(0, slash));
+    const KtRxDictionary* inner = outer == entries_.end() ? nullptr : cast(outer->second.get());
+    return inner ? inner->at(key + slash + 1) : nullptr;
 }
 
+// Takes the same names and paths as at().
 bool KtRxDictionary::has(const char* key) const {
     return at(key) != nullptr;
 }
